The tutorial tests give every press by calling the level script directly, even though each fixture control is bound to that script. A binding that failed to reach the script would go unnoticed. The winning path of both levels should run through the controls themselves.

Several promised behaviours also need checks. In the rock-paper-scissors level these are rock's reaction, the rope's actual tug, and silence for a press under the lock. In the press-in-order level they are early, repeated and late presses, vibration switched off, a hint requested midway, and drags that must not win.

The fixture already builds a realistic control for each id: `Controls` gives every control a `Button` whose `onClick` holds a binding with the operation name, the id as its argument and the script as its component. The tests then bypass that wiring. The hand table calls `tutorial_->Turn(c.id)`, and the press-in-order run calls `tutorial_->ChangeAnimation(id)`. The script's rules are tested well this way, but the step from a control to the script is not.

That step matters because the tutorial levels are played only through their controls. The operation is looked up by name and its argument travels as JSON, so a renamed operation or a changed parameter type would compile and still break the level. With direct calls, the winning tests would keep passing in that situation.

The smallest useful tool is a `Press` helper in the shared fixture. It takes the control at index `id - 1`, finds its `Button` and invokes `onClick`, which calls the bindings in order. I considered injecting pointer events instead. That would need a canvas and control rectangles, and it would mainly test the interface system's hit testing, which is not what these tests are about.

I also want a bad binding to be reported where it is made. `CheckBinding` returns an empty string for a good binding and a description of the fault otherwise, so `Controls` can expect an empty string for each id. Without it, a wrong operation name would probably show only as an animator state that did not change, which says little about the cause.

Take id 1 in the hand table. Today the test calls `Turn(1)` and reads "bua" for the boy and "anim_girl_keo" for the girl, whatever the binding on the first control says. With `Press(1)` the same two states are expected, but they appear only if the binding resolves to `Turn` and delivers the argument 1. The checks and the waits around the call stay the same.

Direct calls do not disappear completely. `Press` indexes into `controls_`, so it can only serve ids that have a control, and an id outside that range has to go straight to the script. I keep direct calls for that purpose and in tests where the wiring adds nothing. The comment at the top, which says that the scripts are driven by direct calls, has to describe both ways.

The reaction to a wrong hand has a weaker spot. The existing check on the rope expects its x to be near 0 "after the tug". A rope that never moved would have x equal to 0 and would satisfy that check. The message speaks of a tug, but nothing around it shows that one takes place.

I therefore measure the movement as it happens. `Tug` runs a number of frames and keeps the largest distance of the rope from its local origin, where the fixture makes it. For a motionless rope it returns 0, and the expectation of more than 1e-3 fails. I use the length of the position rather than x alone because the contract promises a tug and not a direction. I leave the strength open because that is a matter of taste for the level.

The timing of that case follows the delay in the script's header, where a wrong hand gets its reaction after 0.7 s. At 0.6 s the rope must still be in place, and the following 15 frames must contain the tug. A further second lets it settle. Another 1.5 s then carries the clock past the 3 s lock, so paper can be pressed in the same test after rock. Rock also gets its own check of the button shake and the fail sound, because the existing test takes only paper as its wrong hand.

The lock deserves a check from the player's side as well. The header says that the buttons do nothing for 3 s after any press, and nothing should include the reaction. The case presses paper, waits 1.5 s, stops the sound and presses rock. The boy must still show "bao". Over the time in which rock's reaction would fall, the rock button must stay still and the sound must stay silent. The whole sequence ends well before 3 s, so the script must still report itself as locked.

In the press-in-order level the order rule applies to any part that is not due, so I check parts 2, 3 and 4 from the start. Each must shake and set off the fail sound, while the state stays "1" and `nextId()` stays 1. The sound is stopped between rounds so that one part's sound cannot pass for the next one's. Pressing part 1 twice must leave the state at "2" with a single vibration. For that repeat I check only the rules and not the reaction.

After the fourth press the win is two seconds away, and a player may well keep tapping. The new case presses all four controls again one second in. It expects the state "5", the due id 5 and no further vibration, and then the win on time. I allow 1.1 s for the rest instead of a tight bracket, because the exact delay is already pinned by the 1.96 s and 0.06 s waits in the in-order test.

The level's remaining cases follow from what the two scripts share. With "VibrateOff" set, four good presses must win without a single vibration line in the journal. A hint requested after two presses must point at part 3, stay there when part 4 is pressed too early, and move to 4 once 3 is accepted. This shows that the hint starts from the part that is due and not from the first one.

Finally, the level controller must not win either tutorial through ordinary drags. The three strokes sit inside the rock-paper-scissors test today, so I move them into the shared fixture as `DragAbout` and use them for both levels. The five-second wait exceeds the win delay of each, which makes a stray win visible. The points and the order of the pointer events do not change, so the first level's test keeps its meaning.

@@ -18,9 +18,10 @@
 namespace modestest {
 namespace {
 
-// Drives the two tutorial scripts on simulated time by calling Turn and ChangeAnimation directly,
-// then reads the outcome from animator states, the game state, the journal, the fail sound and the
-// controls' positions. The shared base fixture makes the shell and the id-bound buttons; each
+// Drives the two tutorial scripts on simulated time, through the click bindings of their controls
+// (Press) or by calling Turn and ChangeAnimation directly, which is the way for an id that no
+// control carries. The outcome is read from animator states, the game state, the journal, the fail
+// sound and the positions of things. The base fixture makes the shell and the id-bound buttons; each
 // level's fixture adds its script, animators and controls and lets the first frames run before the
 // test body. MakeAnimator serves both levels: it builds a controller from JSON whose default state
 // is the first name given, so the list must not be empty.
@@ -56,8 +57,26 @@
             GameObject* control = Make("Control" + std::to_string(id), {}, level);
             engine::UiBinding binding{"Tutorial", operation, nlohmann::json(id), {}};
             binding.component = &script;
+            // A wrong operation or argument is named here, not left to show as a press without
+            // effect.
+            EXPECT_EQ(engine::CheckBinding(binding, false), "") << "control " << id;
             control->AddComponent<engine::Button>()->onClick.bindings.push_back(binding);
             controls_.push_back(control);
+        }
+    }
+    /// Clicks the control of `id`, so that its binding calls the script. Only for ids that have a
+    /// control.
+    void Press(int id) {
+        auto* button = controls_[id - 1]->GetComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        button->onClick.Invoke();
+    }
+    /// Three strokes across the level, as a player would drag in an ordinary Drag level.
+    void DragAbout() {
+        for (Vector2 p : {Vector2{0, 0}, Vector2{2, 3}, Vector2{-3, -4}}) {
+            Down(p);
+            Move({p.x + 3, p.y});
+            Up({p.x + 3, p.y});
         }
     }
     /// How far the control of `id` strays from its place over the next `frames` frames.
@@ -107,6 +126,17 @@
     }
     std::string Boy() const { return tutorial_->anim_boy->currentState(); }
     std::string Girl() const { return tutorial_->anim_girl->currentState(); }
+    /// How far the rope strays from its place over the next `frames` frames.
+    float Tug(int frames) {
+        // The rope is made at the local origin, so the length of its position is the distance
+        // strayed, in whichever direction the tug goes.
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            most = std::max(most, rope_->transform().localPosition.magnitude());
+        }
+        return most;
+    }
 
     LevelManager* level_ = nullptr;
     Level1_Tutorial* tutorial_ = nullptr;
@@ -124,7 +154,7 @@
     } cases[] = {
         {1, "bua", "anim_girl_keo"}, {2, "bao", "anim_girl_bua"}, {3, "keo", "anim_girl_bao"}};
     for (const auto& c : cases) {
-        tutorial_->Turn(c.id);
+        Press(c.id);
         EXPECT_EQ(Boy(), c.boy);
         EXPECT_EQ(Girl(), c.girl);
         // Waits out the 3 s lock; a sooner Turn would be dropped and the next case would still see
@@ -155,12 +185,12 @@
 
 TEST_F(Level1TutorialTest, RockAndPaperGoOnScissorsWinsAfterOneSecond) {
     JournalCapture journal;
-    tutorial_->Turn(1);
+    Press(1);
     Seconds(3.02f);
-    tutorial_->Turn(2);
+    Press(2);
     Seconds(3.02f);
     EXPECT_EQ(game_->gameState, GameState::Playing);
-    tutorial_->Turn(3);
+    Press(3);
     // 0.96 s and then 1.02 s after the press bracket the 1 s delay between the winning hand and
     // its outcome.
     Seconds(0.96f);
@@ -185,11 +215,7 @@
 }
 
 TEST_F(Level1TutorialTest, TheLevelControllerNeverWinsItByItself) {
-    for (Vector2 p : {Vector2{0, 0}, Vector2{2, 3}, Vector2{-3, -4}}) {
-        Down(p);
-        Move({p.x + 3, p.y});
-        Up({p.x + 3, p.y});
-    }
+    DragAbout();
     // Five seconds is well beyond the 1 s win delay, so a win started by one of the three drags
     // would have shown.
     Seconds(5);
@@ -200,7 +226,7 @@
 // within the 15 frames that Sway(2, 15) then runs. The order of the checks matters, because the
 // later Sway(1) moves time on again and gives the rope time to settle.
 TEST_F(Level1TutorialTest, AWrongHandShakesItsButtonAndTheRopesOnceTheHandsHaveShown) {
-    tutorial_->Turn(2);
+    Press(2);
     Seconds(0.6f);
     EXPECT_FALSE(sound_->isPlaying()) << "the hands speak first";
     EXPECT_GT(Sway(2, 15), 3.0f) << "paper's button shakes";
@@ -211,10 +237,49 @@
     // The 3 s wait frees the lock, and the stop makes sure that a sound heard below could not be
     // left over from paper's press.
     sound_->Stop();
-    tutorial_->Turn(3);
+    Press(3);
     Seconds(0.9f);
     EXPECT_EQ(Sway(3), 0.0f);
     EXPECT_FALSE(sound_->isPlaying()) << "scissors are no mistake";
+}
+
+// Rock loses as paper does, and its reaction lands on its own button.
+TEST_F(Level1TutorialTest, RockShakesItsOwnButtonWithTheFailSound) {
+    Press(1);
+    Seconds(0.6f);
+    EXPECT_FALSE(sound_->isPlaying());
+    EXPECT_GT(Sway(1, 15), 3.0f);
+    EXPECT_TRUE(sound_->isPlaying());
+    EXPECT_EQ(Sway(2), 0.0f);
+}
+
+// A rope that never moved would also be found in its place afterwards, so the tug is measured
+// while it happens.
+TEST_F(Level1TutorialTest, EachWrongHandTugsTheRopeAndLetsItSettle) {
+    for (int id : {1, 2}) {
+        Press(id);
+        Seconds(0.6f);
+        EXPECT_NEAR(rope_->transform().localPosition.magnitude(), 0, 1e-4) << "hand " << id;
+        EXPECT_GT(Tug(15), 1e-3f) << "hand " << id;
+        Seconds(1);
+        EXPECT_NEAR(rope_->transform().localPosition.magnitude(), 0, 1e-4) << "hand " << id;
+        // Carries the clock past the 3 s lock, so that the next hand counts.
+        Seconds(1.5f);
+    }
+}
+
+TEST_F(Level1TutorialTest, AWrongHandUnderTheLockGetsNoReaction) {
+    Press(2);
+    Seconds(1.5f);
+    // Paper's own reaction has begun by now; its sound must not pass for one of rock's.
+    sound_->Stop();
+    Press(1);
+    EXPECT_EQ(Boy(), "bao");
+    // Had rock counted, its reaction would fall into the 15 frames after this wait.
+    Seconds(0.6f);
+    EXPECT_EQ(Sway(1, 15), 0.0f);
+    EXPECT_FALSE(sound_->isPlaying());
+    EXPECT_TRUE(tutorial_->locked()) << "all of it within the 3 s of paper's press";
 }
 
 // The hand shows only after ShowHint and marks the one winning control, 3, so a losing press gives
@@ -274,7 +339,7 @@
     // The presses follow one another with no wait, so this level has no lock between accepted
     // presses.
     for (int id = 1; id <= 4; ++id) {
-        tutorial_->ChangeAnimation(id);
+        Press(id);
         EXPECT_EQ(State(), states[id - 1]);
     }
     EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 4);
@@ -283,7 +348,7 @@
     EXPECT_EQ(game_->gameState, GameState::Playing);
     Seconds(0.06f);
     EXPECT_EQ(game_->gameState, GameState::Win);
-    tutorial_->ChangeAnimation(4);  // every later press is ignored
+    Press(4);  // every later press is ignored
     // After the last press nextId rests at 5, one past the last control, so none of the four ids
     // matches it again.
     EXPECT_EQ(tutorial_->nextId(), 5);
@@ -334,5 +399,76 @@
     EXPECT_EQ(HandOn(tutorial_->hint()), 0);
 }
 
+TEST_F(Level2TutorialTest, EachPartPressedTooEarlyShakesAndChangesNothing) {
+    for (int id = 2; id <= 4; ++id) {
+        Press(id);
+        EXPECT_TRUE(sound_->isPlaying()) << "part " << id;
+        EXPECT_GT(Sway(id), 3.0f) << "part " << id;
+        EXPECT_EQ(State(), "1");
+        EXPECT_EQ(tutorial_->nextId(), 1);
+        // The next part has to set off the sound anew.
+        sound_->Stop();
+    }
+}
+
+TEST_F(Level2TutorialTest, APartPressedTwiceCountsOnce) {
+    JournalCapture journal;
+    Press(1);
+    Press(1);
+    EXPECT_EQ(State(), "2");
+    EXPECT_EQ(tutorial_->nextId(), 2);
+    EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 1);
+}
+
+// The win is still to come when the parts are pressed again; those presses must neither step the
+// picture nor put the win off.
+TEST_F(Level2TutorialTest, PressesWhileTheWinIsDueDoNotDisturbIt) {
+    JournalCapture journal;
+    for (int id = 1; id <= 4; ++id) Press(id);
+    Seconds(1);
+    for (int id = 1; id <= 4; ++id) {
+        Press(id);
+        EXPECT_EQ(State(), "5");
+        EXPECT_EQ(tutorial_->nextId(), 5);
+    }
+    EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 4);
+    EXPECT_EQ(game_->gameState, GameState::Playing);
+    Seconds(1.1f);
+    EXPECT_EQ(game_->gameState, GameState::Win);
+}
+
+TEST_F(Level2TutorialTest, NoVibrationWhenSwitchedOff) {
+    JournalCapture journal;
+    engine::PlayerPrefs::SetInt("VibrateOff", 1);
+    for (int id = 1; id <= 4; ++id) Press(id);
+    EXPECT_EQ(State(), "5");
+    // Past the 2 s delay: the win arrives without any vibration on the way.
+    Seconds(2.1f);
+    EXPECT_EQ(game_->gameState, GameState::Win);
+    EXPECT_EQ(journal.DeviceLinesWith("\"vibrate\""), 0);
+}
+
+TEST_F(Level2TutorialTest, AHintAskedForMidwayPointsAtTheDuePart) {
+    Press(1);
+    Press(2);
+    tutorial_->ShowHint();
+    EXPECT_EQ(HandOn(tutorial_->hint()), 3);
+    Press(4);
+    Frames();
+    EXPECT_EQ(HandOn(tutorial_->hint()), 3) << "a part pressed too early leaves it where it is";
+    Press(3);
+    Frames();
+    EXPECT_EQ(HandOn(tutorial_->hint()), 4);
+}
+
+TEST_F(Level2TutorialTest, TheLevelControllerNeverWinsItByItself) {
+    DragAbout();
+    // Well beyond the 2 s win delay.
+    Seconds(5);
+    EXPECT_EQ(game_->gameState, GameState::Playing);
+    EXPECT_EQ(State(), "1");
+    EXPECT_EQ(tutorial_->nextId(), 1);
+}
+
 }  // namespace
 }  // namespace modestest
